The depth conversion tests say little about palette pictures. Reducing to 8 bits and copying are tried on 24-bit pictures only, and widening is skipped when the picture already has the requested depth or more. Where widening does run, the indices are compared at a single pixel, and the grey check sees one red channel stray in one entry.

Please cover 1-, 4- and 8-bit pictures in reducing, widening and copying, with indices compared across the whole picture. Also tighten the grey palette cases, so that a conversion that renumbers or shares a palette is caught.

The header for these conversions makes several promises about palette pictures. WidenPalette keeps the same colours and indices, and it copies a picture that already has the requested depth or more. ReduceTo8Bit widens palette pictures, and CopyDib gives the copy its own header block as well as its own pixels. The tests hold only part of this, and the missing part is where a palette mistake would go unnoticed.

The widening loop shows the first gap. For each target depth in {4, 8} it executes continue when to <= bits, so of the six combinations of source and target only 1 to 4, 1 to 8 and 4 to 8 are run. With bits = 8 and to = 4, WidenPalette is never called at all. The documented answer there is an 8-bit picture with unchanged indices, and a version that narrowed the picture to 4 bits would still pass.

The second gap is the index comparison, which reads only pixel (3, 2). The formula gives 3*7 + 2*3 = 27 there, so the index is 1 at one bit, 11 at four bits and 27 at eight bits. A fault at pixel (4, 0), whose index is 28 modulo 2^bits, shows up only if ExpectSameColours notices it. That comparison works on resolved colours, so an index that moves to another entry of the same colour passes it. Comparing raw indices at all pixels closes that hole.

I want one helper that states what alike means for two palette pictures, namely the same size, the same colours and the same indices. It can call ExpectSameColours first, which already asserts the dimensions, and then compare getpixel values. If the sizes differ, the fatal assertion only leaves the inner function, so the index loop still runs. This is harmless, because getpixel returns 0 for points outside the picture. I considered putting the index check into ExpectSameColours itself, but that function also compares a palette picture with its 24-bit expansion, where the raw values naturally differ.

The picture built from (x*7 + y*3) modulo 2^bits is also what the reduction and copy cases need, so it should become a small builder taking the bit count. The present comment says that the formula spreads indices over the whole palette. On a 13 by 5 picture the largest sum is 12*7 + 4*3 = 96, so at eight bits the indices stop at 96. The comment on the builder should say that they spread over the palette and reach 96 at eight bits.

With the builder in place, the widening loop can drop its guard and expect the larger of the two depths. For bits = 1 and to = 4 the expected depth remains 4, for bits = 4 and to = 4 it is 4, and for bits = 8 and to = 4 it is 8. A conditional expression is enough for this, so no further standard header is needed. The check at pixel (3, 2) is not lost, since the full comparison includes that pixel.

ReduceTo8Bit deserves a test of its own for palette sources. A 24-bit source calls for a newly chosen palette, where index order is nobody's business, whereas a palette source is meant to keep its indices. The new test therefore runs 1, 4 and 8 bits, requires pixels to be present and a depth of 8, and then applies the index and colour comparison. A 4-bit pixel (1, 0) has index 7 and must still have index 7 afterwards. A reduction that went through 24 bits could keep its colour and renumber it, and this is exactly the regression that a colour comparison alone would miss.

For HasGreyPalette, the present negative case sets rgbRed of entry 200 to 1 and expects false. A function that compared only red with green, or stopped before the last entry, would still pass. I would try red, green and blue in turn at entries 0, 200 and 255, restoring the entry after each attempt so that only one channel strays at a time. The value 1 works in all these places, because the grey levels there are 0, 200 and 255. At entry 0 the difference is a single step, which matches the definition of grey as red = green = blue.

There is also a boundary on the other side. The header block always has room for 256 colour entries, but only the first DibColors() of them mean anything. A fresh 1-bit picture without a colour source is black and white, so it is grey. Putting pure red into entry 2 must not change that answer, because a 1-bit picture has only entries 0 and 1. A scan over all 256 entries would fail here, while one that respects the colour count passes.

The copy check currently shows that Bits differ and that a write to the copy leaves pixel (1, 1) of pic at RGB(1, 1, 77). It says nothing about Info. This matters in this program, because a TDib passed by value shares its header block with the source, so a shallow copy of the colour table is an easy mistake. For a 24-bit picture it would have no visible effect on the colours, but for a palette picture it would recolour the source.

So the palette copies need a test that writes into the copy's colour table. At pixel (1, 0) the index is 1 at one bit and 7 at four and eight bits. I would replace the red of that entry with 255 minus itself, which always gives a different value because 255 is odd. The copy must then show another colour at that pixel, while pic keeps the colour it had before. Checking both sides matters, since otherwise a write that missed the used entry would make the test pass for no reason.

All these expectations rest on the documented behaviour of the conversions, and none of them depends on particular colours in the standard palettes. I would leave the LogPal check and the error bound for many-coloured pictures alone, since they concern palettes chosen for 24-bit sources. The opening comment of the test file should mention the new comparison and the shared builder, because it explains the helpers to the reader.

@@ -3,7 +3,8 @@
  * spotting grey palettes and copying a picture's storage. ColourAt resolves any pixel to its
  * colour, taking the value itself at 24 bits and looking it up in bmiColors otherwise.
  * ExpectSameColours compares two pictures through it, pixel by pixel, so pictures of different
- * depths can be checked against each other.
+ * depths can be checked against each other. PalettePicture builds the 1-, 4- and 8-bit sources, and
+ * ExpectSamePalettePicture compares raw indices on top of the colours.
  */
 #include "raster/picture/depth_convert.h"
 #include "support/pictures.h"
@@ -35,28 +36,51 @@
             ASSERT_EQ(ColourAt(a, x, y), ColourAt(b, x, y)) << x << "," << y;
 }
 
+// For two palette pictures: the same colours, reached through the same indices.
+void ExpectSamePalettePicture(const TDib& a, const TDib& b)
+{
+    ExpectSameColours(a, b);
+    for (int y = 0; y < DibHeight(a); ++y)
+        for (int x = 0; x < DibWidth(a); ++x)
+            ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << "," << y;
+}
+
+// (x*7 + y*3) modulo 2^bits spreads the indices over the palette: 0 or 1 at one bit, up to 96 at
+// eight bits.
+TDib PalettePicture(int bits)
+{
+    return MakePicture(13, 5, bits, [bits](int x, int y) {
+        return static_cast<std::uint32_t>((x * 7 + y * 3) % TwoPower(bits));
+    });
+}
+
 } // namespace
 
 TEST(DepthConvert, ExpandAndWidenKeepEveryColour)
 {
     for (const int bits : {1, 4, 8}) {
-        // (x*7 + y*3) modulo 2^bits spreads the indices over the whole palette, for example 0 or 1
-        // at one bit.
-        const TDib pic = MakePicture(13, 5, bits, [bits](int x, int y) {
-            return static_cast<std::uint32_t>((x * 7 + y * 3) % TwoPower(bits));
-        });
+        const TDib pic = PalettePicture(bits);
         const TDib rgb = ExpandTo24Bit(pic);
         EXPECT_EQ(DibBitCount(rgb), 24);
         ExpectSameColours(pic, rgb);
         for (const int to : {4, 8}) {
-            // Only widening is tried: 1 bit goes to 4 and 8, 4 bits to 8, 8 bits to nothing.
-            if (to <= bits)
-                continue;
+            // A picture that already has `to` bits or more keeps its own depth.
             const TDib wide = WidenPalette(pic, to);
-            EXPECT_EQ(DibBitCount(wide), to);
-            ExpectSameColours(pic, wide);
-            EXPECT_EQ(getpixel(wide, 3, 2), getpixel(pic, 3, 2)); // same indices
+            EXPECT_EQ(DibBitCount(wide), to > bits ? to : bits);
+            ExpectSamePalettePicture(pic, wide);
         }
+    }
+}
+
+TEST(DepthConvert, PalettePicturesReduceWithTheirIndices)
+{
+    // A palette picture is only widened, so no index may be renumbered on the way to 8 bits.
+    for (const int bits : {1, 4, 8}) {
+        const TDib pic = PalettePicture(bits);
+        const TDib eight = ReduceTo8Bit(pic);
+        ASSERT_NE(eight.Bits, nullptr);
+        EXPECT_EQ(DibBitCount(eight), 8);
+        ExpectSamePalettePicture(pic, eight);
     }
 }
 
@@ -99,8 +123,21 @@
         grey.Info->bmiColors[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                           static_cast<std::uint8_t>(i), 0};
     EXPECT_TRUE(HasGreyPalette(grey));
-    grey.Info->bmiColors[200].rgbRed = 1;
-    EXPECT_FALSE(HasGreyPalette(grey));
+    // One straying channel in one entry is enough, in the first and the last entry as well.
+    for (const int i : {0, 200, 255}) {
+        RGBQUAD& q = grey.Info->bmiColors[i];
+        const RGBQUAD saved = q;
+        for (const auto channel : {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue}) {
+            q.*channel = 1;
+            EXPECT_FALSE(HasGreyPalette(grey)) << "entry " << i;
+            q = saved;
+        }
+    }
+    // A new 1-bit picture is black and white; the red in entry 2 lies past its two colours.
+    TDib mono;
+    newdib(mono, 2, 2, 1, nullptr, 0);
+    mono.Info->bmiColors[2] = RGBQUAD{0, 0, 255, 0};
+    EXPECT_TRUE(HasGreyPalette(mono));
     // PositionPicture's pixels read back as RGB values, so it is 24-bit and has no palette to be
     // grey.
     EXPECT_FALSE(HasGreyPalette(PositionPicture(2, 2)));
@@ -112,3 +149,20 @@
     setpixel(copy, 1, 1, 0);
     EXPECT_EQ(getpixel(pic, 1, 1), RGB(1, 1, 77));
 }
+
+TEST(DepthConvert, PaletteCopiesOwnTheirColourTable)
+{
+    for (const int bits : {1, 4, 8}) {
+        const TDib pic = PalettePicture(bits);
+        const TDib copy = CopyDib(pic);
+        ASSERT_NE(copy.Bits, nullptr);
+        EXPECT_EQ(DibBitCount(copy), bits);
+        ExpectSamePalettePicture(pic, copy);
+        // Recolouring the entry behind pixel (1,0) of the copy must not reach pic.
+        const COLORREF before = ColourAt(pic, 1, 0);
+        RGBQUAD& q = copy.Info->bmiColors[getpixel(copy, 1, 0)];
+        q.rgbRed = static_cast<std::uint8_t>(255 - q.rgbRed);
+        EXPECT_NE(ColourAt(copy, 1, 0), before);
+        EXPECT_EQ(ColourAt(pic, 1, 0), before);
+    }
+}
